The ramp group tests cover hostile currents and targets, but the jump limit only takes ordinary values. The one zero limit sits in a lane that never uses it, and negative, infinite and NaN limits do not appear at all. Groups of one to three pairs are only checked beside pairs that hold zeros, so a stray zero written past the group would go unnoticed. The tests should hold lanes with such limits, and short groups fed hostile values beside hostile neighbours, to the one-ramp rules bit for bit. Failures in the four-lane comparison should also report the limit.

The four-lane comparison takes its lane kinds and ramp factor from `Case`, while the limits come from one array shared by all cases: 0.3, 0.5, 1e30 and 0. The 0 belongs to lane 3, and the three cases make lane 3 `Off`, `Ramp` and `Jump`. None of those kinds looks at a limit, so the zero is there but tests nothing. The `RampOrJump` lanes only ever see 0.3, 0.5 and 1e30, which are all positive and finite.

This matters because the limit takes part in a floating-point comparison, and that is where a vector version and a scalar version can drift apart. `rampOrJumpTo` ramps when `std::fabs(target - current) <= limit`, and `rampPairs` has to make the same decision with a lane mask. If someone inverted the vector comparison to "greater than the limit means jump", finite limits with ordinary differences would still agree, but a NaN limit would ramp instead of jump. With the present limits that mistake could only show up through a NaN difference.

Take a current value of 1.0, a target of `INFINITY` and a factor of 1/32. Under the present limit of 0.5 the infinite difference is over the limit, so the lane jumps: the current becomes 0 and the increment 0. With a limit of `INFINITY` the comparison holds, so the lane ramps towards 0: the current stays 1.0 and the increment is -0.03125. Both results follow from the rule, but no present case reaches the second one.

A zero limit is also sharper than it looks, because the test compares bits. With a current of 0.0 and a target of -0.0 the difference is 0, which is not more than 0, so the lane ramps: the current keeps +0.0 and the increment is -0.0. A strict comparison would jump and leave -0.0 and +0.0 instead. An ordinary `EXPECT_EQ` on floats would treat those two outcomes as equal, while the comparison of bits separates them.

I let each case carry its own limits and give them the present four values as the default, so the three existing rows keep their meaning without being rewritten. A separate loop over sets of limits would multiply the whole sweep and add a nesting level for little gain. One new case puts 0, -1, `INFINITY` and NaN on four `RampOrJump` lanes. Another gives a `Ramp` lane a NaN limit and a `Jump` lane an infinite one, because both kinds must ignore the limit. Its last lane is a `RampOrJump` with `FLT_MAX`, where a difference that overflows to infinity must jump while one of exactly `FLT_MAX` must ramp.

The short groups have a different gap. Their checks compare the increments past the group with 0.0f and the sum of the currents with 0.0f, so the pairs beyond the group hold zeros. An implementation that wrote zeros over those pairs would leave the same values and pass. The targets there are plain multiples as well, so the partial load and store never meets NaN, an infinity or a jump.

I add a separate test for this and leave the present one alone, since its exact increments are easy to read and still useful. The new test runs groups of one, two and three pairs over every current value against every target from `kValues`. Lanes inside the group must match `rampOrJumpTo`, and lanes past it must keep the bits they started with. For a group of one, a second pair with a current of 12345.6 must still hold 12345.6 afterwards, where a stray zero now becomes a failure. Bits are needed here too, because a NaN neighbour never equals itself.

The expected values come from the scalar rules and not from constants I work out, so the tests state agreement and do not fix a new policy for odd limits. I keep the ramp factors finite and non-zero, because a NaN factor would turn the check into one about NaN payloads, which the rules do not promise. Since cases now differ in their limits, the lane, current and target no longer explain a failure in the four-lane comparison, so its messages also print the limit. The opening comment names limits among the inputs for the same reason.

@@ -1,5 +1,5 @@
 // The ramp groups of the ramp pass: four ramps at a time must give, bit for bit, what the
-// one-ramp rules give (float ramp, ramp-or-jump, jump) for every current value and target,
+// one-ramp rules give (float ramp, ramp-or-jump, jump) for every current value, target and limit,
 // hostile ones included, and must leave alone the lanes that are off and the fields after the
 // group.
 
@@ -59,14 +59,20 @@
     struct Case {
         Kind kinds[4];
         float m;
+        float limits[4] = {0.3f, 0.5f, 1e30f, 0.0f};
     };
     const Case cases[] = {
         {{Kind::Ramp, Kind::RampOrJump, Kind::Jump, Kind::Off}, 1.0f / 32.0f},
         {{Kind::Off, Kind::Jump, Kind::RampOrJump, Kind::Ramp}, 0.7f},
         {{Kind::RampOrJump, Kind::RampOrJump, Kind::Ramp, Kind::Jump}, 1.0f / 4.0f},
+        // Hostile limits: on lanes that go by them, then on a ramp and a jump that must not.
+        {{Kind::RampOrJump, Kind::RampOrJump, Kind::RampOrJump, Kind::RampOrJump},
+         1.0f / 32.0f,
+         {0.0f, -1.0f, INFINITY, NAN}},
+        {{Kind::Ramp, Kind::Jump, Kind::Off, Kind::RampOrJump}, 1.0f, {NAN, INFINITY, NAN, FLT_MAX}},
     };
-    const float limits[4] = {0.3f, 0.5f, 1e30f, 0.0f};
     for (const Case& k : cases) {
+        const auto& limits = k.limits;
         Int4 on{}, always{}, jumps{};
         for (int lane = 0; lane < 4; ++lane) {
             on[lane] = k.kinds[lane] == Kind::Off ? 0 : -1;
@@ -91,9 +97,11 @@
                     float c = current[lane], d = delta[lane];
                     expected(k.kinds[lane], c, d, target[lane], k.m, limits[lane]);
                     EXPECT_EQ(bits(got[lane][0]), bits(c))
-                        << "lane " << lane << " current " << current[lane] << " target " << target[lane];
+                        << "lane " << lane << " current " << current[lane] << " target " << target[lane]
+                        << " limit " << limits[lane];
                     EXPECT_EQ(bits(got[lane][1]), bits(d))
-                        << "lane " << lane << " current " << current[lane] << " target " << target[lane];
+                        << "lane " << lane << " current " << current[lane] << " target " << target[lane]
+                        << " limit " << limits[lane];
                 }
                 EXPECT_EQ(p.after0, 7.0f);
                 EXPECT_TRUE(std::isnan(p.after1));
@@ -116,3 +124,32 @@
         EXPECT_EQ(p.c0 + p.c1 + p.c2 + p.c3, 0.0f); // every ramp starts where it was
     }
 }
+
+TEST(RampMath, ShortGroupsKeepHostileNeighbours) {
+    const float m = 1.0f / 32.0f, limit = 0.5f;
+    const RampLanes all{Int4{-1, -1, -1, -1}, Int4{}, Int4{}, Float4{limit, limit, limit, limit}};
+    for (int n = 1; n <= 3; ++n) {
+        for (size_t i = 0; i < kValues.size(); ++i) {
+            for (size_t j = 0; j < kValues.size(); ++j) {
+                float c[4], d[4], t[4];
+                for (int lane = 0; lane < 4; ++lane) {
+                    c[lane] = kValues[(i + lane) % kValues.size()];
+                    d[lane] = kValues[(j + 3 * lane + 1) % kValues.size()];
+                    t[lane] = kValues[(j + lane) % kValues.size()];
+                }
+                Pairs p{c[0], d[0], c[1], d[1], c[2], d[2], c[3], d[3], 0.0f, 0.0f};
+                const Float4 target{t[0], t[1], t[2], t[3]};
+                if (n == 1) rampPairs<1>(p, &Pairs::c0, target, m, all);
+                if (n == 2) rampPairs<2>(p, &Pairs::c0, target, m, all);
+                if (n == 3) rampPairs<3>(p, &Pairs::c0, target, m, all);
+                const float got[4][2] = {{p.c0, p.d0}, {p.c1, p.d1}, {p.c2, p.d2}, {p.c3, p.d3}};
+                for (int lane = 0; lane < 4; ++lane) {
+                    // A pair past the group keeps its bits.
+                    if (lane < n) rampOrJumpTo(c[lane], d[lane], t[lane], m, limit);
+                    EXPECT_EQ(bits(got[lane][0]), bits(c[lane])) << n << " pairs, lane " << lane;
+                    EXPECT_EQ(bits(got[lane][1]), bits(d[lane])) << n << " pairs, lane " << lane;
+                }
+            }
+        }
+    }
+}
